A disabled button's caption is drawn as flat text in the shadow colour, which is hard to read against the button face. It should look embossed, with a highlight one pixel below and to the right of the shadow text. Other captions and the layout should stay as they are.

Today the caption gets a single `drawText` call, and the face only decides the pen: `clBtnShadow` for `bfDisabled`, `clWindowText` for any other face. The shadow colour is often not far from the button face, so a disabled caption is one low-contrast layer of text with nothing to set it off. The disabled image of a one-cell strip is probably already embossed with a highlight and a shadow, so the caption beside it also looks out of step.

I want the disabled caption drawn twice: first in `clBtnHighlight`, moved one pixel right and down, then in `clBtnShadow` at the original place. The order matters, because the shadow has to win where the two overlap. I put this into a small file-local `DrawCaption` that takes the text rectangle and a disabled flag, so `Draw` makes one call and the two passes share the same alignment flags. I considered enlarging `textSize` by a pixel to make room for the highlight, but a larger text block could shift a centred glyph and caption when the button is disabled. The measured rectangle therefore stays as it is, and only the highlight's copy of it is translated.

Take a caption whose rectangle starts at (20, 5) and measures 30 by 12. With `bfDisabled`, the present code draws it once at (20, 5) in the shadow colour. The new code draws the highlight at (21, 6) and then the shadow at (20, 5). With `bfUp`, both versions draw it once at (20, 5) in `clWindowText`.

The highlight reaches one pixel past the measured text on the right and at the bottom, so a caption that exactly fills the button may lose that pixel at the edge, which is harmless. An empty caption still draws nothing, and the returned glyph rectangle is unaffected. A test should render a disabled caption and find both highlight and shadow pixels, then render an enabled one on a background of another colour and find no highlight pixels. It should also check that `Draw` returns the same rectangle for both faces when they have images of the same size.

@@ -14,6 +14,23 @@
 #include "GlyphCache.h"
 
 namespace penamo {
+
+namespace {
+
+// Draws a caption in `rect`: in the window text colour, or embossed when `disabled`, the way
+// BuildCell embosses a one-cell glyph: highlight one pixel down and right, shadow in place.
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& caption, bool disabled) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  if (disabled) {
+    painter.setPen(ColorToQColor(clBtnHighlight));
+    painter.drawText(rect.translated(1, 1), flags, caption);
+  }
+  // Drawn after the highlight, so the shadow wins where the two overlap.
+  painter.setPen(ColorToQColor(disabled ? clBtnShadow : clWindowText));
+  painter.drawText(rect, flags, caption);
+}
+
+}  // namespace
 
 TButtonGlyph::TButtonGlyph() {
   TGlyphCache::Acquire();
@@ -193,9 +210,7 @@
     painter.drawImage(glyphAt, *image);
   }
   if (!caption.isEmpty()) {
-    // Disabled captions are drawn in the shadow colour, all others in the window text colour.
-    painter.setPen(ColorToQColor(face == TButtonFace::bfDisabled ? clBtnShadow : clWindowText));
-    painter.drawText(QRect(textAt, textSize), Qt::AlignLeft | Qt::AlignTop, caption);
+    DrawCaption(painter, QRect(textAt, textSize), caption, face == TButtonFace::bfDisabled);
   }
   return glyphRect;
 }
